The allocation test for ReliableStream proves less than it appears to. It computes a checksum of the delivered bytes and never checks it, so a transfer that delivers the right number of wrong bytes passes. Its claim that loss recovery runs while allocations are counted rests on a resend total that also covers the warm-up. Make the test verify that every delivered byte is the one written at that stream offset, and that losses, resends and early pieces occur within the counted stretch itself. The existing checks and the loss pattern must stay.

The test's receiver callback folds each delivered byte into `checksum` and adds the length to `delivered`. Only `delivered` is compared with anything at the end, so the checksum is computed and then dropped. The comment above `data` admits this: the test checks how many bytes arrive, not which. That is a weak guarantee for a test about buffers that are reused without allocating, because a mistake in such reuse tends to show up as bytes from the wrong place.

The second weakness is in the closing checks. The comment says that more than 30 resends shows loss recovery ran during the counted stretch, but `sender.figures().retransmissions` counts from the start of the stream. The call `runUntil(200000)` happens before counting begins, and its resends are in the same total. A zero allocation count is only meaningful if the costly paths run while the counter is on, so the evidence has to come from that stretch.

For the contents, I could assert the existing checksum, but then the test would need an expected value, and a mismatch would only say that something differs somewhere. Comparing each byte against a function of its stream offset is simpler, and it needs no second copy of the data. `delivered` already holds the offset of the first byte in each callback, because it is increased only after the loop. The callback can therefore compare `d[i]` with the pattern at `delivered + i` and count the differences.

The source data has to change to match. Today `data` is filled once with `i * 7`, and every Write starts again from index 0, so the value at a stream offset depends on how the writes happened to be split. If the first Write takes 20000 bytes, offset 20000 carries 0, the same value as offset 0. I will fill the first `n` bytes before each Write from `written`, which makes the value depend on the offset alone.

The pattern is the offset modulo 251. A period of 256 would be a poor choice, since displacements by powers of two are exactly what buffer mistakes tend to produce. The number 251 is prime, and it divides neither the 1428-byte segment nor the 20000-byte send buffer nor the 21000-byte out-of-order area. If the segment from offset 1428 were delivered at offset 0, its first byte would be 173 where 0 is expected. Under the present lines that mistake still adds 1428 to `delivered` and passes. With the new check it counts 1428 wrong bytes. Likewise, offset 20000 now carries 171, so bytes left over from one lap of the send buffer stand out as well.

For the loss evidence, I considered reading `retransmissions` before and after the counted block. That figure is the sender's own account, though, and the stream also keeps a separate `probes` figure for its early repeat of the oldest segment. Whether a probe also counts as a retransmission would still have to be checked. The test already handles every datagram itself, so it can measure directly what went over the wire. A data packet has its stream offset in bytes 4 to 7, big-endian, after the timestamp. The slots are read in sending order, so a packet whose offset lies below the highest end seen so far is a resend, whatever made the sender repeat it.

This classification must happen before the drop is acted on. A lost first sending still moves the end of the sent range forward, otherwise its replacement would look like new data. So I will decide first whether the packet is lost, then classify it, and only then skip it. The rule of dropping every 17th packet keeps its counter and its order, so the stream sees the same losses as before. The very first packet has offset 0 and the sent end starts at 0, so it correctly counts as new.

Early pieces deserve a check of their own, because the out-of-order area is one of the places where an allocation per packet could creep in. After the data packets of a round are handed over, `receiver.figures().outOfOrderPieces` says whether the receiver is holding any. Counting the rounds where it is above zero is enough. I only require at least one such round, since the exact number depends on how the congestion window moves, and the test should not pin that down.

The thresholds follow from arithmetic. The counted stretch runs from 200000 to 1000000 delivered bytes, and 800000 bytes in payloads of at most 1428 need at least 561 delivered packets. With every 17th packet dropped, that means at least 35 losses. Every new segment has to arrive at least once, so there are at least as many resends as losses. Requiring more than 30 of each leaves a small margin and matches the existing limit.

The tallies live in a small struct that is reset between the warm-up and the counted block. The reset only zeroes three integers. `sentEnd` must not be reset with them, because a repeat of a segment first sent during the warm-up is still a resend.

None of the added work may disturb the measurement. Filling `data` writes into a vector that already has its full size, the tallies are plain integers, and `figures()` returns a struct of numbers by value and is already called on the sender inside the loop. The comparison in the callback only increments a counter, and the expectation on it runs after the counting scope has closed, so a failure message cannot allocate inside the scope either.

The whole-transfer check on `retransmissions` stays, with a comment that says what it really covers. I will also include `<algorithm>`, because the test calls `std::min` and so far gets it only through other headers. The comment at the top should say that the bytes and the recovery are verified too, since a zero count proves something only together with them.

@@ -1,10 +1,13 @@
 // A transfer in its steady state allocates nothing per packet: not the
 // sender's segments, resends or acknowledgements, not the receiver's early
 // pieces or acknowledgements. The packets travel through fixed slots here,
-// so every allocation counted is the stream's own.
+// so every allocation counted is the stream's own. The test also checks that
+// every byte arrives at its place and that the counted stretch itself sees
+// losses, resends and early pieces: a zero count means little without them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,28 +38,50 @@
   }
 };
 
+// The byte the test writes at a stream offset. 251 is prime and divides neither the segment (1428)
+// nor the stream's two buffer sizes (20000 and 21000), so a segment or a buffer lap delivered in the
+// wrong place shows as wrong bytes.
+uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// The stream offset of a data packet (after the frame header): big-endian, behind the timestamp.
+uint32_t StreamOffset(const uint8_t* packet) {
+  return (uint32_t{packet[4]} << 24) | (uint32_t{packet[5]} << 16) | (uint32_t{packet[6]} << 8) |
+         uint32_t{packet[7]};
+}
+
+// What one stretch of the transfer went through, seen from the wire and the receiver.
+struct Stretch {
+  uint64_t lost = 0;         // data packets dropped on the way
+  uint64_t resent = 0;       // data packets carrying bytes that were sent before
+  uint64_t earlyRounds = 0;  // rounds that left early pieces waiting at the receiver
+};
+
 TEST(ReliableStreamAllocation, NoHeapAllocationPerPacketUnderLossAndResends) {
   ManualTickClock clock(1000);
   ReliableStreamOptions manual;
   manual.retransmitThread = false;
   Wire toReceiver, toSender;
   uint64_t delivered = 0;
-  uint32_t checksum = 0;
+  uint64_t wrongBytes = 0;
   ReliableStream sender(clock, 1428, toReceiver.Sink(), {}, manual);
   ReliableStream receiver(clock, 1428, toSender.Sink(),
                           [&](const uint8_t* d, int n) {
-                            for (int i = 0; i < n; ++i) checksum = checksum * 31 + d[i];
+                            for (int i = 0; i < n; ++i) {
+                              const uint64_t offset = delivered + static_cast<uint64_t>(i);
+                              if (d[i] != PatternByte(offset)) ++wrongBytes;
+                            }
                             delivered += static_cast<uint64_t>(n);
                             return d != nullptr;
                           },
                           manual);
-  // One buffer's worth of data, rewritten from its start on every Write; the test checks only how
-  // many bytes are delivered, not which.
+  // Room for one buffer's worth of data, filled before every Write with the pattern for the stream
+  // offsets that Write covers.
   std::vector<uint8_t> data(ReliableStream::kBufferBytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
 
   uint64_t written = 0;
   uint64_t dataPackets = 0;
+  uint32_t sentEnd = 0;  // the end of the furthest data packet seen on the wire
+  Stretch stretch;       // tallied by every round, reset where a new stretch begins
   // Each round fills the sender's free room, hands over every queued data packet except the
   // dropped ones, moves the clock 5 ms, returns every acknowledgement and runs the timer check by
   // hand, until the receiver has taken `bytes` in total.
@@ -65,6 +90,9 @@
       const uint32_t room = ReliableStream::kBufferBytes - sender.figures().buffered;
       if (written < bytes && room > 0) {
         const auto n = static_cast<int>(std::min<uint64_t>(room, bytes - written));
+        for (int i = 0; i < n; ++i) {
+          data[static_cast<size_t>(i)] = PatternByte(written + static_cast<uint64_t>(i));
+        }
         ASSERT_EQ(sender.Write(data.data(), n), n);
         written += static_cast<uint64_t>(n);
       }
@@ -73,10 +101,23 @@
       for (int i = 0; i < sent; ++i) {
         // dataPackets counts resends too, so every 17th datagram sent (about 6%) is lost, which
         // forces early pieces, duplicate acknowledgements and resends.
-        if (++dataPackets % 17 == 0) continue;  // lost
-        receiver.OnData(toReceiver.bytes[static_cast<size_t>(i)].data() + ReliableStream::kFrameHeader,
-                        toReceiver.lengths[static_cast<size_t>(i)] - ReliableStream::kFrameHeader);
+        const bool lost = ++dataPackets % 17 == 0;
+        const uint8_t* packet = toReceiver.bytes[static_cast<size_t>(i)].data() + ReliableStream::kFrameHeader;
+        const int length = toReceiver.lengths[static_cast<size_t>(i)] - ReliableStream::kFrameHeader;
+        // A lost packet counts as sent, so that its replacement is recognised as a resend.
+        const uint32_t offset = StreamOffset(packet);
+        if (offset < sentEnd) {
+          ++stretch.resent;
+        } else {
+          sentEnd = offset + static_cast<uint32_t>(length - ReliableStream::kDataHeader);
+        }
+        if (lost) {
+          ++stretch.lost;
+          continue;
+        }
+        receiver.OnData(packet, length);
       }
+      if (receiver.figures().outOfOrderPieces > 0) ++stretch.earlyRounds;
       clock.Advance(5);
       const int acks = toSender.count;
       toSender.count = 0;
@@ -90,6 +131,7 @@
   // Growth of any buffers during slow start and the first recoveries happens here, outside the
   // counted block.
   runUntil(200000);  // past slow start and the first losses
+  stretch = Stretch{};  // from here on only the counted block is tallied
   long allocations = 0;
   {
     heap_counter::Scope scope;
@@ -97,7 +139,13 @@
     allocations = scope.count();
   }
   EXPECT_EQ(delivered, 1000000u);
-  // More than 30 resends shows that loss recovery actually ran during the counted stretch.
+  EXPECT_EQ(wrongBytes, 0u);
+  // Loss recovery actually ran during the counted stretch: its 800000 bytes take at least 561
+  // delivered packets, so at least 35 are dropped and at least as many are sent again.
+  EXPECT_GT(stretch.lost, 30u);
+  EXPECT_GT(stretch.resent, 30u);
+  EXPECT_GT(stretch.earlyRounds, 0u);
+  // The sender's own count covers the whole transfer, the warm-up included.
   EXPECT_GT(sender.figures().retransmissions, 30u);
   EXPECT_EQ(allocations, 0);
 }
